The tests for starting a session by name leave much of the documented matching unchecked. Scoring is only ever tried against "deep work", and each partial match in the table scores exactly 1.5, so a fixed value would pass. No name is followed from a start link through to the preset it picks. Extend the coverage to other asked names, shares above and below half, filler words inside longer words, more forms of name link, and name links that do or do not reach a preset. A wrong match starts the wrong session, so these rules should be pinned. Existing expectations stay.

A start by name passes through three steps: nameOfStartLink takes the text out of the link, nameWords and nameScore turn it into a number per preset, and presetNamed picks a winner. Each step has tests today, but the scoring step is tested thinly and the joint between the link and the choice is not tested at all. A mistake here does not crash. It starts a session the user did not ask for, or none, and that is easy to miss without a test.

The clearest weakness is in the score table. The test AgainstDeepWork passes nameWords("deep work") for every row, so ScoreCase has only a preset name and a score. The documented rule for a partial match is 1 plus the share of common words when at least half are shared. Both partial rows, "Deep reading" and "Deep study of work", come out at a share of one half and expect 1.5. A nameScore that returned a constant 1.5 for any partial match would satisfy the whole table.

The other side of that threshold is open too. The rows that expect 0 are "Reading", which shares no word with "deep work", and "the timer", which has no words left once the fillers are gone. No row shares something but less than half, so lowering the threshold would go unnoticed.

To reach these cases the asked name has to vary, so I give ScoreCase an asked field in front of presetName. The alternative is a second parameterised suite with another fixed phrase, but that would repeat the fixture and still tie each table to one phrase. With the field, one table holds every pair. The seven present rows keep their scores and simply spell out "deep work" as the asked text.

Two values show the gain. For the present row "Deep work", the call is nameScore(nameWords("deep work"), "Deep work") and the expectation is 3; with the new field the call receives the same arguments and expects the same 3. For "deep work morning" against "Deep work evening", which the present table cannot express, two of three words are shared, neither list stands inside the other, and the expectation is 1 + 2.0 / 3, about 1.667. A constant 1.5 fails there.

The counterpart is "deep work morning" against "Deep reading evening". Only "deep" is shared, one word of three, which is below half, so the score must be 0. Together the two rows hold the threshold from both sides, while the present 1.5 rows sit exactly on it.

Whole words are the next point. The rule speaks of words standing together, not of text contained in text. "Deep workshop" begins with the letters of "deep work", so a comparison of joined strings would call it contained and give 2. By words, it shares one of two and gets 1.5. "Homework" asked for as "work" shares no word and gets 0. These two rows are cheap, and they guard against a tempting simplification.

I deliberately leave two kinds of pair out of the table. One is a partial match in which the preset name has fewer words than the asked name, because the documented phrase "the words" does not say which list the share is measured against. The other is the same words in another order, since "the same words" can be read with or without order. Expecting a number in either case would be a guess, and a test should not settle by accident what the declaration leaves open. All partial rows I add have equally long lists, where the share is unambiguous.

For nameWords, the documented stop words are "the", "my", "a", "an", "session", "preset", "timer" and "please". One line that contains all eight and expects an empty list covers the set. Its complement matters as much: "Theory sessions" must stay "theory" and "sessions", because a filler counts only as a whole word. I also pin that a run of punctuation splits once and leaves no empty words, that order and repeats survive, and that a digit attached to letters stays in its word, as in "Block2".

In the link table, the rows around the insertion point show a traversal that gives neither result and a quoted name that comes back as plain data. I add a name that keeps its case, because lower-casing belongs to nameWords and not to the link reader. I also add a percent-encoded letter outside ASCII, a name placed after another parameter, a link with only an unrelated parameter, and a link with two path segments plus a name. The last must give nothing, since the name is documented as belonging to links without path segments, and two segments are not an id either.

For presetNamed, the present list already supports two more questions. Asking for "work" gives 3 to p3, named "Work", and 2 to the longer names that contain it, so p3 wins. Asking for "deep" gives 2 to p1, p2 and p4 alike, and p4 has the latest edit time, 9, so it wins. This shows the edit time deciding between names that differ, and not just between spellings of one name.

A preset whose document does not expand must be ignored even when its name is the best answer. Checking this with a list that holds only such a preset cannot tell whether it is skipped before or after the best score is taken. I therefore use a list in which the broken preset is called "Reading" and a sound one "Morning reading". The request "reading" has to find the sound one with its score of 2; picking first and rejecting afterwards would return nothing.

Finally, I want the joint itself tested. A small parameterised suite reads the name from a link, asserts that there is one, and hands it to presetNamed with a fixed list. The link with "the%20deep-work%20session" has to reach "Deep work", although "Morning deep work" is edited later, because 3 beats 2. An upper-case encoded "ÉTUDE" has to reach "Étude". Fillers only, an unknown name, a preset that does not expand and the quoted text each have to reach nothing. I keep id links out of this suite, because looking up an id in the list would only exercise code written in the test.

No program code has to change, as every expectation follows from the documented rules of the declarations or from values already checked. When a score row fails, a struct holding two pointers prints badly, so I append the asked name and the preset name to the assertion message. The overview comment at the top gains a sentence on following name links, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the ways a session can be started or offered from outside the main window. A start link
  * gives a preset id or a spoken name, the name is split into words and scored against the preset
- * names, and presetNamed picks the best match. Further tests cover the order of the shortcut
- * presets and the moment until which a run asks for quiet. The last one covers NoAutoStart, which
- * has nothing to offer.
+ * names, and presetNamed picks the best match. Name links are also followed from the link to the
+ * preset. Further tests cover the order of the shortcut presets and the moment until which a run
+ * asks for quiet. The last one covers NoAutoStart, which has nothing to offer.
  */
 #include "surfaces/start_links.h"
 
@@ -65,6 +65,14 @@
     // Traversal and query text stay plain data: they are one odd id, never a path.
     {"DotDotIsNoPath", "quillmere://start/..%2F..%2Fetc", std::nullopt, std::nullopt},
     {"QuoteInName", "quillmere://start?name=x'%3B%20DROP", std::nullopt, QString("x'; DROP")},
+    // The name is handed on as written; lowering its case is left to nameWords.
+    {"NameKeepsItsCase", "quillmere://start?name=dEEP%20Work", std::nullopt, QString("dEEP Work")},
+    {"NameOutsideAscii", "quillmere://start?name=%C3%89tude", std::nullopt, QString("Étude")},
+    {"NameAfterAnother", "quillmere://start?from=tag&name=Reading", std::nullopt,
+     QString("Reading")},
+    {"OtherParameterOnly", "quillmere://start?title=Reading", std::nullopt, std::nullopt},
+    // Two segments are no id, and a link with segments has no name either.
+    {"TwoSegmentsAndName", "quillmere://start/abc/def?name=Reading", std::nullopt, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Links, StartLinks, testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,24 +86,54 @@
     EXPECT_EQ(nameWords("Ọ̀rọ̀ 2 ÉTUDE étude"), (QStringList{"ọ̀rọ̀", "2", "étude", "étude"}));
 }
 
+// All the fillers at once leave nothing, but a longer word that begins with one is kept whole.
+TEST(NameWords, FillersCountAsWholeWordsOnly) {
+    EXPECT_EQ(nameWords("the my a an session preset timer please"), QStringList{});
+    EXPECT_EQ(nameWords("Theory sessions"), (QStringList{"theory", "sessions"}));
+}
+
+// A run of punctuation and spaces splits once and leaves no empty words at either end.
+TEST(NameWords, OrderKeptAcrossRunsOfPunctuation) {
+    EXPECT_EQ(nameWords("  work, deep -- work!  "), (QStringList{"work", "deep", "work"}));
+    EXPECT_EQ(nameWords("Block2 / 10"), (QStringList{"block2", "10"}));
+}
+
 struct ScoreCase {
+    const char* asked;
     const char* presetName;
     double score;
 };
 
 class NameScores : public testing::TestWithParam<ScoreCase> {};
 
-TEST_P(NameScores, AgainstDeepWork) {
+TEST_P(NameScores, RateThePresetName) {
+    const auto& c = GetParam();
     // The spoken text is passed as words already split, the preset name as plain text.
-    EXPECT_DOUBLE_EQ(nameScore(nameWords("deep work"), GetParam().presetName), GetParam().score);
+    EXPECT_DOUBLE_EQ(nameScore(nameWords(c.asked), c.presetName), c.score)
+        << c.asked << " / " << c.presetName;
 }
 
 // An equal name gets 3. A name that holds the spoken words in a row, or is itself a part of them,
 // gets 2. "Deep reading" shares one word, and "Deep study of work" has both but apart, so they get
 // 1.5. "the timer" consists of filler words and gets 0.
 const ScoreCase kScores[] = {
-    {"Deep work", 3}, {"Morning deep work", 2},    {"Work", 2},      {"Deep reading", 1.5},
-    {"Reading", 0},   {"Deep study of work", 1.5}, {"the timer", 0},
+    {"deep work", "Deep work", 3},
+    {"deep work", "Morning deep work", 2},
+    {"deep work", "Work", 2},
+    {"deep work", "Deep reading", 1.5},
+    {"deep work", "Reading", 0},
+    {"deep work", "Deep study of work", 1.5},
+    {"deep work", "the timer", 0},
+    // Fillers, case and hyphens make no difference on either side.
+    {"the deep work session", "DEEP-WORK", 3},
+    {"deep work", "My deep work timer", 3},
+    {"morning deep work please", "Deep work", 2},
+    // Whole words are compared, so a longer word that contains the spoken one is another word.
+    {"deep work", "Deep workshop", 1.5},
+    {"work", "Homework", 0},
+    // Two words of three give 1 plus that share; one of three is less than half and gives 0.
+    {"deep work morning", "Deep work evening", 1 + 2.0 / 3},
+    {"deep work morning", "Deep reading evening", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Links, NameScores, testing::ValuesIn(kScores));
 
@@ -107,6 +145,10 @@
     // "Deep work" scores 3 and wins although it was edited first of all. The edit time matters
     // between equal scores only.
     EXPECT_EQ(presetNamed("deep work", presets)->id(), "p2");
+    // "Work" is the equal name here. "deep" is a part of p1, p2 and p4 alike, and p4 has the
+    // latest edit of the three.
+    EXPECT_EQ(presetNamed("work", presets)->id(), "p3");
+    EXPECT_EQ(presetNamed("deep", presets)->id(), "p4");
     const std::vector<quill::state::StoredPreset> twins = {
         preset("old", "Reading", 1), preset("new", "reading", 2), preset("same", "READING", 2)};
     // All three names are equal apart from case. "new" and "same" share the latest edit time, and
@@ -120,6 +162,45 @@
     EXPECT_EQ(presetNamed("broken", {preset("b", "Broken", 1, surfacetest::kBadDoc)}),
               std::nullopt);
 }
+
+// The broken preset has the equal name and the later edit, yet the weaker match is found.
+TEST(PresetNamed, BrokenPresetDoesNotHideAWeakerMatch) {
+    const std::vector<quill::state::StoredPreset> presets = {
+        preset("b", "Reading", 9, surfacetest::kBadDoc), preset("g", "Morning reading", 1)};
+    EXPECT_EQ(presetNamed("reading", presets)->id(), "g");
+}
+
+struct NameLinkCase {
+    const char* name;
+    const char* link;
+    std::optional<std::string> presetId;  // the preset reached, or none
+};
+
+class NameLinks : public testing::TestWithParam<NameLinkCase> {};
+
+// Every link here carries a name, so a case without a preset is decided by the matching alone.
+TEST_P(NameLinks, ReachThePresetTheyName) {
+    const auto& c = GetParam();
+    const std::vector<quill::state::StoredPreset> presets = {
+        preset("deep", "Deep work", 1), preset("morning", "Morning deep work", 5),
+        preset("etude", "Étude", 3), preset("broken", "Broken", 9, surfacetest::kBadDoc)};
+    const auto asked = nameOfStartLink(QUrl(QString::fromUtf8(c.link)));
+    ASSERT_TRUE(asked.has_value());
+    const auto found = presetNamed(*asked, presets);
+    EXPECT_EQ(found ? std::optional<std::string>(found->id()) : std::nullopt, c.presetId);
+}
+
+const NameLinkCase kNameLinks[] = {
+    {"SpokenWithFillers", "quillmere://start?name=the%20deep-work%20session", "deep"},
+    {"PartOfAName", "quillmere://start?name=morning", "morning"},
+    {"OutsideAscii", "quillmere://start?name=%C3%89TUDE", "etude"},
+    {"FillersOnly", "quillmere://start?name=my%20timer", std::nullopt},
+    {"NoSuchPreset", "quillmere://start?name=gardening", std::nullopt},
+    {"DoesNotExpand", "quillmere://start?name=broken", std::nullopt},
+    {"QuoteInName", "quillmere://start?name=x'%3B%20DROP", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Links, NameLinks, testing::ValuesIn(kNameLinks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortcutPresets, RunningFirstThenLastRunThenLastEdited) {
     const std::vector<quill::state::StoredPreset> presets = {
